In the room link preview, candidates are painted in list order. Where regions overlap, a later plain candidate therefore paints over an earlier hovered or chosen one and tints the part that should stand out. The hovered candidate should show above the plain ones and the chosen candidate above both, wherever they sit in the list. Each candidate with a region should still be painted once, in the colour it has today.

`subViewportDraw` walks `list.candidates` from index 0 upwards and paints each candidate that has a region. The colour comes from `colourOf`, but the position in the paint sequence depends on the index alone. Because the fill is set to `kFillAlpha`, a later fill blends over whatever is already there. If a plain candidate overlaps an earlier chosen one, the shared area gets the plain colour on top of the chosen colour, so the highlight is weakest where the user most needs to tell the two apart.

Take two overlapping candidates with `chosen` at 0 and `hovered` at -1. The present loop paints 0 and then 1, so candidate 1 covers part of the chosen one. With the new order it paints 1 and then 0, and the chosen candidate ends up on top. With three candidates, `hovered` at 0 and `chosen` at 1, the present order is 0, 1, 2. The new order is 2, 0, 1: the plain candidate first, then the hovered one, then the chosen one.

I want the order worked out separately from the painting, so a small helper, `paintOrder`, returns the indices and the loop body stays as it is apart from its index type. Three passes over the candidates inside `subViewportDraw` would also work, but they would either repeat the painting code or need it moved out. Reordering `candidates` itself is not an option, because `hovered` and `chosen` are indices into that vector and the linking command reads the chosen room through it. I put the chosen candidate above the hovered one because the comment in the tracker's header describes the chosen room as having its own colour, and `colourOf` probably gives that colour precedence when both indices coincide.

The two indices need care. Either can be -1, and `chosen` is set outside the tracker, so it may also be left over from a longer list. The helper therefore appends an index only when it lies between 0 and the number of candidates. When both indices name the same candidate, it must be painted once, since a second translucent fill would make it darker; the hovered index is skipped in that case. Plain candidates keep their list order among themselves, so overlaps between two of them look as they do now. Candidates without a region are still skipped in the loop.

A test should record the colours of the shells for overlapping candidates and pin down the sequence with the chosen index first in the list, with the hovered index first, with both equal, and with one index past the end. In each case the number of shells should equal the number of candidates that have a region with something to fill. Any existing test that expects shells strictly in list order while an earlier candidate is highlighted still has to be checked. The extra cost is one short vector of indices per draw, which is small next to the painting itself.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr OdUInt32 kStandardRegenDrawFlag = 0x10;
+
+// The indices of the list's candidates in the order to paint them: the plain ones as listed, then
+// the hovered one, then the chosen one. What is painted last lies on top where regions overlap.
+std::vector<std::int32_t> paintOrder(const RoomLinkState::List& list) {
+  const std::int32_t count = static_cast<std::int32_t>(list.candidates.size());
+  // Either index may be -1 or left from a longer list; such an index names nothing to paint.
+  const auto inList = [count](std::int32_t index) { return index >= 0 && index < count; };
+  std::vector<std::int32_t> order;
+  order.reserve(list.candidates.size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i != list.hovered && i != list.chosen) order.push_back(i);
+  }
+  // A candidate both hovered and chosen is painted once: a second translucent fill would darken it.
+  if (list.hovered != list.chosen && inList(list.hovered)) order.push_back(list.hovered);
+  if (inList(list.chosen)) order.push_back(list.chosen);
+  return order;
+}
 }  // namespace
 
 OdDbObjectId RoomLinkState::List::chosenRoom() const {
@@ -77,11 +94,12 @@
   OdGiSubEntityTraits& traits = vd->subEntityTraits();
   OdGiGeometry& geometry = vd->geometry();
   const RoomLinkState::List& list = activeList();
-  for (std::size_t i = 0; i < list.candidates.size(); ++i) {
-    const std::shared_ptr<Boundary>& region = list.candidates[i].region;
+  // Not in list order: a plain candidate must not cover the hovered or the chosen one.
+  for (const std::int32_t index : paintOrder(list)) {
+    const std::shared_ptr<Boundary>& region = list.candidates[static_cast<std::size_t>(index)].region;
     if (!region) continue;
     const Boundary::Region& pruned = region->netRegion();
-    const OdCmEntityColor& colour = colourOf(static_cast<std::int32_t>(i));
+    const OdCmEntityColor& colour = colourOf(index);
     OdGiSubEntityTraitsSaver saved(&traits);
     traits.setTrueColor(colour);
     traits.setTransparency(OdCmTransparency(kFillAlpha));
